The property tree example shows nothing for one habit that people bring along: putting a value at a path whose parents do not exist yet. A property tree makes the parents, whereas GetBagAt throws when a nested bag is missing, so a newcomer is stuck at the first such line. Please have the example set a number at a path in an empty bag, with the missing nested bags made on the way. Nested bags already there should keep their other properties, and a plain value in the way should give way to a nested bag. The program should check this itself, and its printed output should stay as it is.

The program is a guide for people who know property trees, and main runs its parts one after another, ending with Order, PathsAndNames, Values and Sharing. What I miss is the counterpart of putting a value at a path into an empty tree. The library offers Set for a property of one bag and GetBagAt for the nested bag at a path, and the obvious combination of the two works only when every nested bag on the path exists already.

The cause is that GetBagAt only looks up. With an empty bag, Set(*GetBagAt(*lBag, L"Transport/Server"), L"Port", 80) never reaches Set, because GetBagAt throws a PropertyBagUserErrorException with the text "QTalBase::GetBagAt; There is no nested bag at: Transport". That is reasonable for a look-up, where a misspelt path should be noticed, so I do not want the library to behave differently. The example should show how a program makes the missing bags itself.

I add a function PutByPath to the example. It takes the steps that Paths::Read returns, so a slash inside a name is still written with a backslash and I need no second parser. At the last step it calls Set. If the current step names a nested bag, it continues in the bag that GetPropertyBag returns, which is the nested bag itself and not a copy. Otherwise it creates a bag, puts the rest of the path into it, and embeds it under the name of the step.

The order in that last case matters. EmbedProperty stores a copy, so embedding an empty bag first and filling my own pointer afterwards would change nothing in the outer bag. Filling first also avoids the question of what becomes of a nested bag without properties. A useful side effect is that an exception while the new part is being built leaves the outer bag untouched. The new bag takes the delimiters of the bag that will hold it, because values are escaped only under the default delimiters, and a value written under one pair should not be carried as text into a bag with another.

For the same empty bag, PutByPath with Transport/Server/Port and 80 first builds a bag with Port, then one that holds it as Server, and finally embeds that as Transport. Reading Port from the bag at Transport/Server then gives 80. A second call with Transport/Retries and 3 finds Transport, enters it and sets Retries there, so the outer bag still has one property, Transport has two, and Port is still 80.

A bag name holds either a plain value or a nested bag, which leaves one decision. If Retries is the plain value 3 and the path is Transport/Retries/Max, the plain value has to go. EmbedProperty already replaces what had the name, so this needs no extra code, but a property tree would keep both the data and the child, and the comment should say that the value gives way. I restrict the value to int, because an empty text only removes a property and would raise the question of whether to leave empty nested bags behind.

The checks should pin down the nested bags made from nothing, the reuse of an existing one with its other property intact, the replaced plain value, and a first step whose name contains a slash. I put them in a function MissingNests that uses Check and opens no Section. The printed sections probably correspond to the document and may be compared with it, so a silent function is the safe choice, and the output stays as it is.

Besides the two functions, main needs the call after Sharing, and the includes need cstddef and vector for the types in the new signature. The comment at the top of the file describes only what the document says and its table, so it should also mention that the last part goes beyond that and prints nothing.

@@ -1,4 +1,5 @@
-// What Docs/ComingFromPropertyTrees.md says of bags. The first part has every piece of code of its table.
+// What Docs/ComingFromPropertyTrees.md says of bags. The first part has every piece of code of its table. The last part
+// goes beyond the document and prints nothing: it sets values at paths whose nested bags do not exist yet.
 
 #include "Check.h"
 #include "Section.h"
@@ -7,8 +8,10 @@
 #include "TalBase/PropertyBag.h"
 #include "TalBase/Views.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -146,6 +149,42 @@
     // [sharing]
 }
 
+// Sets a number at a path and makes the nested bags that are missing on the way, as put does in a property tree. A plain
+// value that bears the name of a step on the way gives way to a nested bag.
+void PutByPath(PropertyBag& oBag, const std::vector<Paths::Step>& iSteps, int iValue, std::size_t iIndex = 0)
+{
+    const wchar_t* const lName = iSteps[iIndex].mName.c_str();
+    if (iIndex + 1 == iSteps.size())
+    {
+        Set(oBag, lName, iValue);
+        return;
+    }
+    if (oBag.IsPropertyEmbedded(lName))
+    {
+        PutByPath(*oBag.GetPropertyBag(lName), iSteps, iValue, iIndex + 1);
+        return;
+    }
+    // The new bag is filled before it is embedded, because EmbedProperty stores a copy.
+    const BagPtr lNest(CreatePropertyBag(oBag.GetBeginDelimiter(), oBag.GetEndDelimiter()));
+    PutByPath(*lNest, iSteps, iValue, iIndex + 1);
+    oBag.EmbedProperty(lName, lNest.get());
+}
+
+void MissingNests()
+{
+    const BagPtr lBag(CreatePropertyBag());
+    PutByPath(*lBag, Paths::Read(L"Transport/Server/Port"), 80);
+    Check(Get(*GetBagAt(*lBag, L"Transport/Server"), L"Port", 0) == 80, "missing nests are made");
+    PutByPath(*lBag, Paths::Read(L"Transport/Retries"), 3);
+    Check(lBag->GetCount() == 1 && GetBagAt(*lBag, L"Transport")->GetCount() == 2, "existing nest is used");
+    Check(Get(*GetBagAt(*lBag, L"Transport/Server"), L"Port", 0) == 80, "its other properties stay");
+    // Retries is a plain value until a path leads through it.
+    PutByPath(*lBag, Paths::Read(L"Transport/Retries/Max"), 5);
+    Check(Get(*GetBagAt(*lBag, L"Transport/Retries"), L"Max", 0) == 5, "plain value gives way");
+    PutByPath(*lBag, Paths::Read(L"a\\/b/k"), 1);
+    Check(lBag->IsPropertyEmbedded(L"a/b"), "slash in the name of a new nest");
+}
+
 } // namespace
 
 int main()
@@ -158,4 +197,5 @@
     PathsAndNames();
     Values();
     Sharing();
-}
+    MissingNests();
+}
